The catalogue compiler wants the whole quoted text of a message on one source line. Several quoted pieces are joined, but only within that line, so a long help text becomes one very wide line that is hard to read and review. Let a text go on in the next line when a backslash is the last character after a closing quote; the next line then starts with another quoted piece. Length and duplicate errors should name the line where the message starts, and a syntax error the line it is on. Existing one-line messages must compile as before.

`ReadSource` treats each source line as a complete message. It builds a `LineReader` over the line, calls `Key` and `Text`, and then reports an error or stores the message. `Text` already joins several quoted pieces, but when the pieces end, only a comment or the end of the line may follow. The length of a text therefore goes straight into the width of a line. That is awkward, because `Nls.h` allows texts of up to 60000 bytes with the long option.

There are two natural ways to mark a continuation. One is to let any line that starts with a quote extend the message before it. I decide against that, because a line whose key was forgotten would then be glued silently to the previous text, whereas today it should fail as a line without a key. The other way is an explicit backslash after the closing quote. Today `Text` rejects that backslash with "unexpected text after the closing quote", so no source that compiles now can contain it, and no valid catalogue changes its meaning.

The reader of a line should only say that more is expected, and `ReadSource` should fetch it, since `ReadSource` owns the stream and the line count. So `LineReader` gets a flag that `Text` sets when exactly one backslash remains. `ReadSource` then reads the next line and calls `Text` again with the same string. `Text` appends with `push_back`, so the pieces join without any further work. Fetching a line now happens in two places, so counting the line and dropping the `\r` move into one small lambda. This also means that a source with CRLF line ends still has the backslash as its last character.

Take a source whose line 1 is `1 5 "Usage: " \` and whose line 2 is `"menu"`. Today line 1 is reported with "unexpected text after the closing quote", and line 2 is then read as a message of its own, which probably fails in `Key`. With the new lines, the first call of `Text` leaves `Usage: ` and sets the flag, the second call appends `menu`, and one message with the text `Usage: menu` is stored.

Line numbers need care, because `lineNo` no longer stands for the whole message. A syntax error belongs to the line being read, so it keeps `lineNo`. The length error and the duplicate error concern the message, so they should use `m.Line`, which is already set before the text is read. The `seen` map must hold `m.Line` too. If a key is defined on lines 10 to 12 and again on lines 20 to 21, the report then names line 20 and "first defined at line 10"; with `lineNo` it would name 21 and 12. For a message on one line both values are equal.

One mistake in a continued text should not cause a complaint for each remaining piece. After a syntax error on a line that ends with a backslash, I pass over the following lines that start with a quote, for as long as they end with a backslash, and the last piece as well. A line that starts with anything else is read normally. The cost is that a second mistake in the same text shows up only after the first is fixed. The visible difference for today's sources is small: an unclosed text ending in a backslash, followed by a line starting with a quote, gives one report instead of two.

The remaining edge cases are errors. If the input ends after a backslash, the last line is reported, because the text is incomplete. A blank line or a comment line between two pieces gives "expected a quoted text". A blank after the backslash still gives the old error about unexpected text, which keeps the rule strict and simple. The length limit is checked after joining, so splitting a text cannot get around it.

Tests should pin down a text joined over three lines, the same source with CRLF line ends, and a backslash on the last line of the input. They should also check the line numbers of a duplicate and of an overlong text that both span lines, and that a bad escape in the first of three pieces gives exactly one report.

@@ -35,6 +35,7 @@
 struct LineReader {
   std::string_view Rest;
   std::string Error;
+  bool More = false;  // the text goes on in the next line
 
   void SkipBlanks() {
     while (!Rest.empty() && (Rest.front() == ' ' || Rest.front() == '\t')) Rest.remove_prefix(1);
@@ -105,6 +106,8 @@
   }
 
   // The quoted text: one or more quoted pieces, joined; then a comment or the end.
+  // A backslash as the last character of the line sets More instead: the next line
+  // holds further pieces, which another call appends to the same text.
   bool Text(std::string* text) {
     SkipBlanks();
     if (Rest.empty() || Rest.front() != '"') return Fail("expected a quoted text");
@@ -124,6 +127,10 @@
       }
       SkipBlanks();
     }
+    if (Rest == "\\") {
+      More = true;
+      return true;
+    }
     if (!Rest.empty() && Rest.front() != '#') return Fail("unexpected text after the closing quote");
     return true;
   }
@@ -139,30 +146,51 @@
   int errors = 0;
   int lineNo = 0;
   std::string line;
-  auto report = [&](const std::string& why) {
-    std::fprintf(stderr, "%s:%d: error: %s\n", source, lineNo, why.c_str());
+  auto report = [&](int at, const std::string& why) {
+    std::fprintf(stderr, "%s:%d: error: %s\n", source, at, why.c_str());
     ++errors;
   };
-  while (std::getline(in, line)) {
+  // Reads the next source line, without its line end.
+  auto nextLine = [&] {
+    if (!std::getline(in, line)) return false;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  bool skipping = false;  // the pieces that follow belong to a text already reported
+  while (nextLine()) {
     LineReader r{line, {}};
     r.SkipBlanks();
     if (r.Rest.empty() || r.Rest.front() == '#') continue;
+    if (skipping && r.Rest.front() == '"') {
+      skipping = r.Rest.back() == '\\';
+      continue;
+    }
+    skipping = false;
     Message m;
     m.Line = lineNo;
-    if (!r.Key(&m.Key) || !r.Text(&m.Text)) {
-      report(r.Error);
+    bool ok = r.Key(&m.Key) && r.Text(&m.Text);
+    while (ok && r.More) {
+      if (nextLine()) {
+        r = LineReader{line, {}};
+        ok = r.Text(&m.Text);
+      } else {
+        ok = r.Fail("the source ends inside a continued text");
+      }
+    }
+    if (!ok) {
+      report(lineNo, r.Error);
+      skipping = !line.empty() && line.back() == '\\';
       continue;
     }
     if (m.Text.size() > maxText) {
-      report("text of " + std::to_string(m.Text.size()) + " bytes is longer than the limit of " +
-             std::to_string(maxText) + " bytes");
+      report(m.Line, "text of " + std::to_string(m.Text.size()) + " bytes is longer than the limit of " +
+                         std::to_string(maxText) + " bytes");
       continue;
     }
-    auto [it, added] = seen.emplace(m.Key, lineNo);
+    auto [it, added] = seen.emplace(m.Key, m.Line);
     if (!added) {
-      report("duplicate key " + m.Key + " (first defined at line " + std::to_string(it->second) + ")");
+      report(m.Line, "duplicate key " + m.Key + " (first defined at line " + std::to_string(it->second) + ")");
       continue;
     }
     out->push_back(std::move(m));
